Pressing Escape to back out of the folder browser can also close the directory selection dialog underneath, because that dialog reacts to Escape being released, even if the key went down in another window. The user then loses the choice they were making. Escape should close this dialog only when it is pressed there, and a key still held down from the browser should not close it either.

The cause is in keyReleaseEvent, which calls reject() for any Qt::Key_Escape release that reaches the dialog. A release says nothing about where the key went down. SelectDirButton1Click probably opens the folder browser through FolderDialog::choose, with this dialog as its parent. The browser closes on the Escape press, focus returns here, and the release of the same keystroke is then delivered to this dialog. The user meant to leave the browser, but the dialog that opened it is rejected as well.

Closing belongs to the press, so I handle Escape in event(), which already intercepts WindowActivate before it calls QDialog::event. QDialog::keyPressEvent does reject on a plain Escape press, so dropping the release branch alone would fix the simple case. It would leave two gaps, though. If the user holds Escape, the auto-repeated presses arrive here after the browser has gone, and QDialog would reject on the first of them. QDialog also matches only the unmodified Cancel key, whereas the present branch looks at key() alone, so Shift+Escape would stop closing the dialog. Handling the press in event() covers both. It also needs no flag to remember that the browser was just open, and no new override that the class would have to declare.

Take a lone Escape release, as left over from the browser. Today key() equals Qt::Key_Escape, so reject() runs and the dialog closes. With the new behaviour, keyReleaseEvent only compares the key with Qt::Key_F1 and passes the event to QDialog, so the dialog stays open. Now take an Escape press whose isAutoRepeat() is true. Today event() forwards it to QDialog, which rejects. Afterwards it is accepted and dropped. A fresh Escape press, with isAutoRepeat() false, still calls reject(), and its later release no longer triggers a second reject() from this class.

Two details follow from this. The key event is accepted and event() returns true, so QDialog does not handle the same press again. Also, a press that a focused child consumes no longer closes the dialog on release. For example, QAbstractButton uses Escape to cancel a button that is being held down with the keyboard, and leaving the dialog open is the right result there too. F1 stays on release, because HelpButton1Click has an empty body and nothing about help is wrong here. The comment in keyReleaseEvent has to change, since it says that Escape is handled there.

A test should send only an Escape release to a shown dialog and check that it remains visible. It should then send an auto-repeated Escape press and expect the same. Finally, an ordinary press, with and without Shift, should hide the dialog with the Rejected result. The first two cases distinguish the new behaviour from the old one, and the last one guards the way users normally dismiss the dialog.

@@ -97,6 +97,18 @@
     // the dialog was shown.
     if (event->type() == QEvent::WindowActivate)
         UpdateDialogControls();
+    // Escape closes the dialog when it is pressed here. The folder browser closes on the press
+    // too, so the rest of that keystroke can arrive here: its repeats while the key is held are
+    // dropped, and its release does nothing.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            event->accept();
+            if (!keyEvent->isAutoRepeat())
+                reject();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -131,10 +143,9 @@
 
 void TSelectDirDialog1::keyReleaseEvent(QKeyEvent* event)
 {
-    // Escape and F1 are handled on key release, and the event is then passed on to QDialog.
-    if (event->key() == Qt::Key_Escape)
-        reject();
-    else if (event->key() == Qt::Key_F1)
+    // F1 is handled on key release, and the event is then passed on to QDialog. Escape is not
+    // handled here: its release may belong to a press that closed the folder browser.
+    if (event->key() == Qt::Key_F1)
         HelpButton1Click();
     QDialog::keyReleaseEvent(event);
 }
